Local time conversion should work for every date from year 1 to 9999. On Windows the C library refuses instants before 1970 and after about the year 3000. LocalOffsetTicks and ToLocalTime do not notice, so they return offsets of many years and meaningless dates. A 32-bit time_t silently wraps in the same way.

Where the C library has no answer, give the offset that the zone's rules imply for that time of year, or zero if it cannot tell the local time at all. Instants before 1970 with a fraction of a second should also use the second they fall in, not the next one.

Both LocalOffsetTicks and ToLocalTime get the zone offset from offsetAtUtc. It asks the C library for the local wall clock at one instant, reads that clock back with daysFromCivil as if it were UTC, and returns the difference. The idea is sound, but it relies on the library call succeeding, and offsetAtUtc never checks that. The results of localtime_s and localtime_r are both ignored.

On Windows the call does fail for part of the range that DateTime supports. localtime_s rejects a negative time_t, so everything before 1970 is refused, and so is everything after about the year 3000. On rejection it fills the tm fields with -1. offsetAtUtc then treats those fields as a date: year 1899, month 0, day -1, with minus one hour, minute and second.

Take 1969-07-20 12:00 UTC on a Windows machine in a zone that is one hour ahead in winter and two in summer. toTimeT gives -14,212,800 and the call is refused. The -1 fields pass through daysFromCivil and come out as 1898-11-28 22:58:59. Since ToLocalTime adds the difference between that wall clock and the instant, the result is 1898-11-28 22:58:59 itself. Any other refused instant on a whole second gives the same date and time.

LocalOffsetTicks suffers more, because it feeds the first wrong offset into a second lookup. For 0001-01-01 00:00 with the unspecified kind, the first offset is close to 1,898 years, and the second lookup starts that far before year 1 and is refused as well. The final offset is roughly twice the first. This matters beyond this code: the JSON code divides LocalOffsetTicks by minutes, and it also calls ToLocalTime on a UTC value, so nonsense here probably ends up in stored or exchanged text.

A related failure exists where time_t has 32 bits. The static_cast in toTimeT narrows without a check, so an instant past January 2038 wraps to an unrelated one, and the library then answers correctly for the wrong moment. I want both cases to look the same to the caller: the library does not cover this instant. So a new helper, localWallClock, returns false when the value does not survive the conversion to time_t or when the call reports failure, and otherwise delivers the wall clock.

The next question is what to answer when it returns false. Returning zero would be simple, but it would make a 1969 date silently change zone. Clamping to the nearest accepted instant is also tempting, but then every date before 1970 would get the January offset, and summer dates would be an hour off in zones with daylight saving time. The offset has to depend on the time of year.

Zone rules are usually stated as something like the last Sunday in March, so they depend on the date and the weekday. A year with the same length that starts on the same weekday has the same calendar, and such a rule falls on the same date in it. I therefore move the instant to such a year, ask there, and use that offset. standInYear finds the year by comparing isLeap and checking that the two January 1 day numbers differ by a multiple of seven.

The search starts at 2010. Until 2100 the leap years follow a plain four-year rhythm, so the calendars repeat every 28 years and any 28 consecutive years contain all fourteen of them. The search therefore always ends by 2037. That is also the last full year a 32-bit time_t can hold, so the second lookup fits there too. Because both years have the same length, adding the distance between their January 1 day numbers keeps the month, the day and the time of day.

With this in place, the 1969 example comes out sensibly. 1969 is a common year that starts on a Wednesday, and the first match from 2010 on is 2014. The instant moves forward 16,436 days to 2014-07-20 12:00 UTC, the library reports 14:00, and the offset is two hours. ToLocalTime returns 1969-07-20 14:00. This applies the rules of 2014 to 1969, which may differ from what the zone did historically, but it is a plausible offset where there was none. I only go this way when the direct lookup fails, so a platform that knows older rules keeps using them.

The start of year 1 needs some care. For 0001-01-01 00:00 in the same zone, the first lookup uses 2018 and gives one hour. The second instant is then 0000-12-31 23:00, which lies in year 0 and has a negative count. Truncating division would put it on day 0 instead of day -1, so I need a division that rounds down. Year 0 is a leap year starting on a Saturday, 2028 matches it, and the answer is one hour, or 36,000,000,000 ticks.

That rounding-down division, floorDiv, also corrects toTimeT. Today 1969-12-31 23:59:59.5 lies 5,000,000 ticks before the epoch, and dividing by 10,000,000 truncates to 0, which is the second after the instant. Right before a change of offset, this picks the new offset too early. daysFromCivil and civilFromDays each spell out their own floor for the era, so I let them call floorDiv as well. The value is the same for positive and negative inputs, and the rounding rule is then written in one place.

I also let offsetAtUtc take and return ticks. Both callers currently convert the instant on the way in and multiply the result on the way out, and with the rounding now mattering, I would rather have that conversion inside the function. LocalOffsetTicks becomes a guess and a second lookup, and it keeps its two rounds, so for covered instants on whole seconds its results stay as they are. ToLocalTime keeps the clamp to the limits, which now only has to absorb a real zone offset.

If even the stand-in year gets no answer, offsetAtUtc returns zero and local time equals UTC. That should hardly ever happen, because those years are inside the range of every time_t I consider. Still, an offset of zero is easier to recognise than the remains of a failed call, and the functions have no error channel that could report it.

Tests should cover dates on both sides of the limits, with the zone fixed where the platform allows it: a summer and a winter date in 1969 and in a year after 3000, plus 0001-01-01 00:00 and the last tick of 9999. The useful check is that the offset stays within a day and that summer and winter differ in a zone with daylight saving time. Exact historical offsets before 1970 should not be pinned across platforms, because a library with zone history may rightly answer differently. A value half a second before 1970 belongs in the set as well.

@@ -2,7 +2,9 @@
  * Converts tick counts to calendar fields and back, and UTC to local time. Dates pass through a
  * day number counted from 0001-01-01, which daysFromCivil builds for FromParts and civilFromDays
  * undoes for ToParts. The zone offset comes from the C library: offsetAtUtc compares its local
- * clock with UTC at one instant, and both LocalOffsetTicks and ToLocalTime build on that.
+ * clock with UTC at one instant, and both LocalOffsetTicks and ToLocalTime build on that. The C
+ * library need not cover all of years 1 to 9999; for an instant that it refuses, offsetAtUtc asks
+ * about the same date in a year with the same calendar.
  */
 #include "Ferolin.Message/DateTime.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t UnixEpochTicks = 719'162LL * DateTime::TicksPerDay; // 1970-01-01
+constexpr std::int64_t UnixEpochSeconds = UnixEpochTicks / DateTime::TicksPerSecond;
+constexpr std::int64_t SecondsPerDay = 86'400;
+
+// Where standInYear starts to look. Until 2100 the calendars repeat every 28 years, so the search
+// ends by 2037, the last full year that a 32-bit time_t holds.
+constexpr int FirstStandInYear = 2010;
+
+// Division that rounds down, also for a negative a; b is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, shifted).
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -19,7 +33,7 @@
     // Years start in March here, so January and February belong to the year before and a leap day
     // comes last.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months count from March as 0, so January 1 is (153 * 10 + 2) / 5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -30,7 +44,7 @@
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const std::int64_t era = floorDiv(z, 146'097);
     const unsigned doe = static_cast<unsigned>(z - era * 146'097);
     // Takes out the leap days before dividing. On the last day of an era, 146096, this is (146096
     // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
@@ -44,31 +58,63 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The first year from FirstStandInYear on that is as long as y and starts on the same weekday. A
+// zone rule such as "the last Sunday in March" falls on the same date in both.
+int standInYear(int y)
+{
+    const std::int64_t start = daysFromCivil(y, 1, 1);
+    int candidate = FirstStandInYear;
+    while (isLeap(candidate) != isLeap(y) || (daysFromCivil(candidate, 1, 1) - start) % 7 != 0)
+        ++candidate;
+    return candidate;
+}
+
 int daysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Offset of local time from UTC at the given UTC instant, in seconds.
-std::int64_t offsetAtUtc(std::time_t t)
+// Reads the local wall clock at a UTC instant, both in seconds since 0001-01-01. False when the C
+// library does not cover the instant: localtime_s refuses those before 1970 and after about the
+// year 3000, and a 32-bit time_t ends in 2038.
+bool localWallClock(std::int64_t utc, std::int64_t& wall)
 {
+    const std::int64_t sinceEpoch = utc - UnixEpochSeconds;
+    const std::time_t t = static_cast<std::time_t>(sinceEpoch);
+    if (static_cast<std::int64_t>(t) != sinceEpoch)
+        return false;
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) != 0)
+        return false;
 #else
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr)
+        return false;
 #endif
-    // Read the local wall clock back as if it were UTC: the difference is the offset.
+    // Read the local wall clock back as if it were UTC.
     const std::int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const std::int64_t wall = days * 86'400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t utc = UnixEpochTicks / DateTime::TicksPerSecond + static_cast<std::int64_t>(t);
-    return wall - utc;
+    wall = days * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return true;
 }
 
-std::time_t toTimeT(std::int64_t ticks)
+// Offset of local time from UTC at the given UTC instant, both in ticks.
+std::int64_t offsetAtUtc(std::int64_t utcTicks)
 {
-    return static_cast<std::time_t>((ticks - UnixEpochTicks) / DateTime::TicksPerSecond);
+    const std::int64_t utc = floorDiv(utcTicks, DateTime::TicksPerSecond);
+    std::int64_t wall = 0;
+    if (localWallClock(utc, wall))
+        return (wall - utc) * DateTime::TicksPerSecond;
+
+    // Move the instant by whole days to the same date and time of the stand-in year.
+    int y = 0, m = 0, d = 0;
+    civilFromDays(floorDiv(utc, SecondsPerDay), y, m, d);
+    const std::int64_t shift = daysFromCivil(standInYear(y), 1, 1) - daysFromCivil(y, 1, 1);
+    const std::int64_t standIn = utc + shift * SecondsPerDay;
+    // With no answer even there, local time is taken to be UTC.
+    if (!localWallClock(standIn, wall))
+        return 0;
+    return (wall - standIn) * DateTime::TicksPerSecond;
 }
 
 } // namespace
@@ -119,18 +165,18 @@
         return 0;
     // Find the UTC instant whose local wall clock is this value; two rounds settle
     // the guess across a change of the zone's offset.
-    std::int64_t offset = offsetAtUtc(toTimeT(Ticks));
+    const std::int64_t guess = offsetAtUtc(Ticks);
     // In a zone two hours ahead, a 12:00 wall clock is first looked up at 12:00 UTC, then at 10:00
-    // UTC, its real instant.
-    offset = offsetAtUtc(toTimeT(Ticks - offset * TicksPerSecond));
-    return offset * TicksPerSecond;
+    // UTC, its real instant. For the first hours of year 1 that instant can lie in year 0, which
+    // offsetAtUtc takes as well.
+    return offsetAtUtc(Ticks - guess);
 }
 
 DateTime DateTime::ToLocalTime() const
 {
     if (Kind == DateTimeKind::Local)
         return *this;
-    std::int64_t local = Ticks + offsetAtUtc(toTimeT(Ticks)) * TicksPerSecond;
+    std::int64_t local = Ticks + offsetAtUtc(Ticks);
     // Near either end of the range the offset can push the value outside years 1 to 9999, so it is
     // held at the limit.
     if (local < 0)
